The tests that queue random values check what a drawn value leads to, but not the exact range the code asked for. A stack draw, shuffle or prize wheel spin that asks for too wide a range would skew the odds and still pass. Please have those tests pin the exact range requested, and show that the two staged spins draw nothing. Also cover that every order of a small shuffle or of emptying a small list is reachable, that the extra weight on sector six widens the range only once it is positive, and that seeded draws reach the whole range.

Most of the tests here fall into two groups. Some seed the generator and check what holds for a whole sequence, and the others queue values through Draws and work out the result by hand. The second group has a blind spot, because a queued value says what comes back from a draw but not which draw was requested. For odds, the requested range matters as much as what is done with the answer.

At present Draws only hands its values to draws.Set. From the support class I know that each queued value is checked to lie within the bounds of the call, and that a draw past the end of the script fails the test. That is a one-sided check: it catches a range too narrow for the queued value, but it accepts any range that is too wide.

The stack test shows this with concrete numbers. It queues 1 against the five elements 1 to 5 and expects element 2 to leave, with the list becoming 1, 5, 3, 4. If the draw asked for [0, 6) instead of [0, 5), the queued 1 would still be in bounds, element 2 would still leave and the present lines would pass. In play, an index of 5 would then sometimes point past the end. With the requested bounds compared against {0, 5}, the same mistake fails at once.

The wheel has the same weakness. In the cumulative weights test the pairs run from draw 0 to draw 22 over a total of 23, so a range ending at 24 would satisfy them all, and so would one ending at 100. The comment there says the pairs hold the first and last draw of each sector, which only makes sense if the range is exactly [0, 23). I want that assumption to be a check.

The smallest way to do this is in the fixture. Draws first lets ScriptedDraws install its function as before, then wraps that function in one that notes the two bounds and passes the call on. The existing bounds checks and the failure on an unexpected draw stay in force, because the wrapped function still answers. Since draws.Set installs a new function on each call, the wrapper always captures a fresh script and never an older wrapper.

I considered teaching ScriptedDraws itself to remember the bounds. Other tests probably share that support class, and the need is local to these cases, so I keep the record in the fixture. Draws clears the record each time, which means a loop that queues a value per case compares only the draw of that case. The hook captures the fixture, which is safe because TearDown already resets MathHelper::randomRange.

The staged spin test has a related gap. Its comment says that only the third spin consumes a queued value, as the empty queue at the end confirms. The value is queued only after the two staged spins, however, so a draw made by either of them would come from the run's generator and go unnoticed. Installing an empty script before the first spin closes that gap, since any draw then fails. The third spin should ask for [0, 5), because five weights of 1 and a sixth of 0 add up to 5.

In the bracket test each row carries a weight of 1, so all three rows would ask for the same range. I give the rows the totals 2, 3 and 4 while keeping the whole weight of each on one sector. Counter 4, for example, must give sector 2 and the range [0, 3). I also try both the first and the last value of each range, and the inclusive limits at 3 and 10 remain covered by the same counters.

The extra weight on sector six deserves its own boundary cases. With five weights of 10 and a Rate_Up of -5, an upLimit of 5 brings sector 6 to exactly 0, so the total is 50 and the last draw, 49, still belongs to sector 5. An upLimit of 6 makes the total 51, and draw 50 gives sector 6. The existing test covers only the clearly negative case, so an error right at zero would pass today.

Exact ranges also make a stronger statement about shuffling possible. Four items have 24 orders, and the draws from [0, 4), [0, 3) and [0, 2) have 24 combinations. If each combination gives a different order, uniform draws give uniform shuffles. I go through all of them and count the distinct results, which needs no statistics. The shuffle is known to draw from [0, n) and to swap with position n - 1, so the 24 results must differ.

The same argument fits emptying a list through RandomDrawFromStack. Three elements give 3 * 2 * 1 = 6 index sequences, and moving the last element into the gap must not make two of them coincide. A separate case with four elements queues 3, 0, 1, 0 and expects 40, 10, 20, 30. It also checks that the ranges shrink from four elements to one, and that an empty list logs its error without asking for a draw.

Scripted draws cannot show that the real generator reaches both ends of a range. The loop over Range(-3, 4) checks that each value lies within the bounds, but a generator that never returned 3 would pass. Collecting the 200 values and comparing them with the seven possible ones covers that. The seed is fixed just before, and the chance that any sequence of that length misses a value is negligible, so the check is repeatable.

I also add a seeded run of the wheel in which sectors 1, 3 and 5 have weight and the others have none. After 400 spins exactly those three sectors should have appeared, with no warning logged. This ties the scripted range to real draws: a range reaching past the total would leave some draws without a sector, and that would probably show up as a wrong sector or a warning.

The one thing I rely on without having the wheel's implementation at hand is that it asks for [0, total). The documented total, the queued draws and their comment all point that way, but running the suite still has to confirm it. I leave the test for a missing bracket or a zero total alone, because whether a zero total requests an empty range before it falls back is an internal detail that I do not want to fix in place.

@@ -5,6 +5,10 @@
  * sector tests also depend on a spin count kept in prefs: a count below 2 selects a staged result,
  * so tests of the weights store 2 first. MathHelper::randomRange is state shared by all tests,
  * which is why the fixture clears it on both sides of each one.
+ *
+ * A queued value shows what a draw leads to, not how likely it is. Draws therefore also notes the
+ * range of each draw in `asked`: a range that is too wide skews the odds although every queued
+ * value still gives the right result.
  */
 #include "support/ScriptedDraws.h"
 #include "PrefsFixture.h"
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +44,18 @@
         MathHelper::randomRange = nullptr;
         PrefsFixture::TearDown();
     }
-    void Draws(std::vector<int> values) { draws.Set(std::move(values)); }
+    // The bounds of draws in the order they were asked for: the lower one, then the excluded upper.
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Queues the values and starts `asked` anew. The script still answers and checks each draw; the
+    // function around it only notes the bounds.
+    void Draws(std::vector<int> values) {
+        draws.Set(std::move(values));
+        asked.clear();
+        MathHelper::randomRange = [this, answer = MathHelper::randomRange](int min, int max) {
+            asked.emplace_back(min, max);
+            return answer(min, max);
+        };
+    }
     // Numbers the rows 1, 2, 3 in argument order, overwriting any id they had, so a test can fetch
     // its first row with Find(1).
     static SpinData Table(std::vector<SpinData> rows) {
@@ -64,6 +81,7 @@
         return r;
     }
     testing_support::ScriptedDraws draws;
+    Ranges asked;  // the draws since the last call of Draws
 };
 
 TEST_F(RandomUtilsTest, DrawTakesTheElementAndMovesTheLastIntoItsPlace) {
@@ -72,6 +90,8 @@
     Draws({1});
     EXPECT_EQ(RandomUtils::RandomDrawFromStack(stack), 2);
     EXPECT_EQ(stack, (std::vector<int>{1, 5, 3, 4}));
+    // One draw over the five indices the list had.
+    EXPECT_EQ(asked, (Ranges{{0, 5}}));
 
     // The 3 is an index too, so the value removed is 4.
     RandomUtils::RemoveFromStack(3, stack);  // the last one: nothing moves
@@ -102,6 +122,38 @@
     // The order of the draws depends on the seed, so only the sorted contents can be compared.
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RandomUtilsTest, EachStackDrawAsksForTheElementsLeft) {
+    std::vector<int> stack{10, 20, 30, 40};
+    // 40 leaves from the end; 10 leaves and 30 takes its place; then 20 and 30 go.
+    Draws({3, 0, 1, 0});
+    std::vector<int> drawn;
+    while (!stack.empty()) drawn.push_back(RandomUtils::RandomDrawFromStack(stack));
+    EXPECT_EQ(drawn, (std::vector<int>{40, 10, 20, 30}));
+    EXPECT_EQ(asked, (Ranges{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+
+    // The empty list is reported without a fifth draw.
+    EXPECT_EQ(RandomUtils::RandomDrawFromStack(stack), 0);
+    EXPECT_EQ(eng::Log::ErrorCount(), 1);
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(RandomUtilsTest, EmptyingAStackReachesEveryOrderOnce) {
+    // Three elements have 3 * 2 * 1 = 6 orders, as many as there are index sequences. When no two
+    // sequences give the same order, uniform draws make every order equally likely.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; first++) {
+        for (int second = 0; second < 2; second++) {
+            Draws({first, second, 0});
+            std::vector<int> stack{1, 2, 3};
+            std::vector<int> drawn;
+            while (!stack.empty()) drawn.push_back(RandomUtils::RandomDrawFromStack(stack));
+            EXPECT_EQ(asked, (Ranges{{0, 3}, {0, 2}, {0, 1}}));
+            orders.insert(drawn);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(RandomUtilsTest, OneGeneratorSeededOnceServesEveryDraw) {
@@ -123,17 +175,23 @@
     // An empty or reversed range returns its lower bound.
     EXPECT_EQ(RandomUtils::Range(5, 5), 5);
     EXPECT_EQ(RandomUtils::Range(5, 2), 5);
+    std::set<int> seen;
     for (int i = 0; i < 200; i++) {
         const int v = RandomUtils::Range(-3, 4);
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 4);
-    }
+        seen.insert(v);
+    }
+    // Both ends are reached: 200 draws missing one of seven values is practically impossible.
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(RandomUtilsTest, FirstTwoSpinsAreStagedThenTheWeightsDraw) {
     const SpinData table = Table({Row(-1, {1, 1, 1, 1, 1, 0})});
     const std::string key = "item_collect_spin_count";
     int rate = 0;
+    // Nothing is queued for the staged spins, so a draw made by one of them fails the test.
+    Draws({});
     // With no count stored, the first spin lands on sector 3 and the second on sector 5, both
     // reporting a negative rate; each spin adds one to the count under key.
     EXPECT_EQ(ProbabilityHelper::GetTargetNum(table, 1, 0, rate, key), 3);
@@ -141,11 +199,13 @@
     EXPECT_EQ(prefs.GetInt(key, 0), 1);
     EXPECT_EQ(ProbabilityHelper::GetTargetNum(table, 2, 0, rate, key), 5);
     EXPECT_EQ(rate, -6);
-    // Only the third spin consumes a queued value, as the empty queue at the end confirms.
+    EXPECT_TRUE(asked.empty());
+    // Only the third spin draws, once, over the five weights of 1; sector 6 weighs nothing here.
     Draws({0});
     EXPECT_EQ(ProbabilityHelper::GetTargetNum(table, 3, 0, rate, key), 1);
     EXPECT_EQ(rate, 1);
     EXPECT_EQ(prefs.GetInt(key, 0), 3);
+    EXPECT_EQ(asked, (Ranges{{0, 5}}));
     EXPECT_TRUE(draws.empty());
 }
 
@@ -165,6 +225,7 @@
         Draws({draw});
         int rate = 0;
         EXPECT_EQ(ProbabilityHelper::GetTargetNum(table, 0, upLimit, rate, key), sector) << "draw " << draw;
+        EXPECT_EQ(asked, (Ranges{{0, 23}})) << "draw " << draw;
     }
 }
 
@@ -181,22 +242,65 @@
         Draws({draw});
         int rate = 0;
         counts[std::size_t(ProbabilityHelper::GetTargetNum(table, 5, 0, rate, key))]++;
+        EXPECT_EQ(asked, (Ranges{{0, 50}})) << "draw " << draw;
     }
     EXPECT_EQ(counts, (std::array<int, 7>{0, 10, 10, 10, 10, 10, 0}));
 }
 
+TEST_F(RandomUtilsTest, TheExtraWeightWidensTheRangeOnceItIsPositive) {
+    const SpinData table = Table({Row(-1, {10, 10, 10, 10, 10, -5})});
+    const std::string key = "item_collect_spin_count";
+    prefs.SetInt(key, 2);
+    // Sector 6 weighs upLimit - 5, so a limit of 5 still gives it nothing and 6 gives it one draw.
+    struct Case {
+        int upLimit, total, lastSector;
+    };
+    const Case cases[] = {{0, 50, 5}, {5, 50, 5}, {6, 51, 6}, {8, 53, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbabilityHelper::GetTotalNum(*table.dataMap.Find(1), c.upLimit), c.total) << "limit " << c.upLimit;
+        Draws({c.total - 1});
+        int rate = 0;
+        EXPECT_EQ(ProbabilityHelper::GetTargetNum(table, 5, c.upLimit, rate, key), c.lastSector) << "limit " << c.upLimit;
+        EXPECT_EQ(asked, (Ranges{{0, c.total}})) << "limit " << c.upLimit;
+    }
+}
+
+TEST_F(RandomUtilsTest, SeededSpinsGiveExactlyTheSectorsWithWeight) {
+    const SpinData table = Table({Row(-1, {1, 0, 2, 0, 1, 0})});
+    const std::string key = "item_collect_spin_count";
+    prefs.SetInt(key, 2);
+    RandomUtils::Seed(7);
+    // The rarest sectors have a quarter of the weight, so 400 spins are ample to meet them all.
+    std::set<int> seen;
+    for (int i = 0; i < 400; i++) {
+        int rate = 0;
+        seen.insert(ProbabilityHelper::GetTargetNum(table, 5, 0, rate, key));
+        EXPECT_EQ(rate, 1);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(eng::Log::WarningCount(), 0);
+}
+
 TEST_F(RandomUtilsTest, BracketIsTheFirstRowCoveringTheCounter) {
-    // Each row puts its whole weight on one sector, so the sector returned tells which row was
-    // picked. Limits are inclusive: counter 3 stays in the first row, 4 moves to the second, and
-    // the -1 row takes everything above 10.
-    const SpinData table = Table({Row(3, {1, 0, 0, 0, 0, 0}), Row(10, {0, 1, 0, 0, 0, 0}), Row(-1, {0, 0, 1, 0, 0, 0})});
-    const std::string key = "item_collect_spin_count";
-    prefs.SetInt(key, 2);
-    const std::pair<int, int> cases[] = {{0, 1}, {3, 1}, {4, 2}, {10, 2}, {11, 3}, {500, 3}};
-    for (auto [counter, sector] : cases) {
-        Draws({0});
-        int rate = 0;
-        EXPECT_EQ(ProbabilityHelper::GetTargetNum(table, counter, 0, rate, key), sector) << "counter " << counter;
+    // Each row puts its whole weight on one sector, and the three weights differ, so the sector
+    // returned and the range asked for both tell which row was picked. Limits are inclusive:
+    // counter 3 stays in the first row, 4 moves to the second, and the -1 row takes everything
+    // above 10.
+    const SpinData table = Table({Row(3, {2, 0, 0, 0, 0, 0}), Row(10, {0, 3, 0, 0, 0, 0}), Row(-1, {0, 0, 4, 0, 0, 0})});
+    const std::string key = "item_collect_spin_count";
+    prefs.SetInt(key, 2);
+    struct Case {
+        int counter, sector, total;
+    };
+    const Case cases[] = {{0, 1, 2}, {3, 1, 2}, {4, 2, 3}, {10, 2, 3}, {11, 3, 4}, {500, 3, 4}};
+    for (const auto& c : cases) {
+        // The first and the last draw of the range both belong to the one sector with weight.
+        for (int draw : {0, c.total - 1}) {
+            Draws({draw});
+            int rate = 0;
+            EXPECT_EQ(ProbabilityHelper::GetTargetNum(table, c.counter, 0, rate, key), c.sector) << "counter " << c.counter;
+            EXPECT_EQ(asked, (Ranges{{0, c.total}})) << "counter " << c.counter;
+        }
     }
 }
 
@@ -239,11 +343,32 @@
     // take three draws.
     ExtensionMethods::Shuffle(list);
     EXPECT_EQ(list, (std::vector<std::string>{"c", "d", "a", "b"}));
+    // Each draw includes the position being filled, so an item may stay where it is.
+    EXPECT_EQ(asked, (Ranges{{0, 4}, {0, 3}, {0, 2}}));
     EXPECT_TRUE(draws.empty());
     std::vector<int> none, one = {7};
     ExtensionMethods::Shuffle(none);  // no draw for fewer than two items
     ExtensionMethods::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(RandomUtilsTest, ShuffleReachesEveryOrderOnce) {
+    // Four items have 4 * 3 * 2 = 24 orders, as many as there are combinations of the three draws.
+    // When no two combinations give the same order, uniform draws make a uniform shuffle.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 4; first++) {
+        for (int second = 0; second < 3; second++) {
+            for (int third = 0; third < 2; third++) {
+                Draws({first, second, third});
+                std::vector<int> list{1, 2, 3, 4};
+                ExtensionMethods::Shuffle(list);
+                EXPECT_EQ(asked, (Ranges{{0, 4}, {0, 3}, {0, 2}}));
+                orders.insert(list);
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST_F(RandomUtilsTest, ShuffleRepeatsForASeedAndKeepsEveryItem) {
